When a Modbus TCP device answers a request after its deadline, the late reply is still waiting when the next request goes out on the same connection. That next exchange takes the old reply for its own and fails, even though the device answers correctly, and the following exchanges can fail the same way. A reply that belongs to an earlier request should not fail the current one: the exchange should still deliver its own reply if that arrives within its timeout. If nothing usable follows by then, the existing mismatch error should be reported.

`tcpExchange` writes the request, collects one frame and hands it to `tcpframe::decode` together with `tid`. Whatever frame comes first is the one it judges. If the previous exchange ran into its deadline and its reply turned up afterwards, that reply sits at the front of the input. The loop reads it, stops as soon as `have` reaches `want`, and `decode` compares an old identifier with the new one, which should give a mismatch error. This matters only while the link keeps the stream open after a failed exchange. It probably does, since its header describes closing for idleness and for a failed greeting, but that still has to be checked.

There are two ways this goes on hurting. If the current reply arrives separately, it stays unread and becomes the old reply of the next exchange, so one slow answer can shift every later exchange by one. If both replies arrive in a single read, `have` is cut to `want` after the loop and the good reply is thrown away. For writes the false failure is costly, because the client treats a request that went out without a matching answer as possibly carried out and never sends it again.

Calling `discardInput` before the write looks simpler, but it only removes what has already arrived. A late reply that comes in just after the write would still be taken for the current one. The transaction identifier exists to tell replies apart, so I use it: a complete frame whose identifier lies behind `tid` is skipped, and reading goes on under the same deadline. The timeout therefore still covers the exchange as a whole.

I do not want to skip every mismatch. `Send` counts upwards, goes from 65535 to 1 and never uses 0, so an identifier ahead of `tid`, or 0, cannot be a recent late reply. Such a frame goes to `decode` at once, as it does now. To decide what is behind, I take the 16-bit difference between `tid` and the received identifier and accept values from 1 to 32767. With `tid` 1 and a reply carrying 65535 the difference is 2, so the wrap is handled.

Take `tid` 8 and a late 12-byte reply with identifier 7 and length 6, followed in the same read by a 12-byte reply with identifier 8. Today `have` is 24 and `want` is 12, so `have` becomes 12 and `decode` gets the frame numbered 7. With the change, the first 12 bytes are skipped, the other 12 move to the front of `buf`, their header is checked from what is already there, and `decode` gets the frame numbered 8. If the frame with identifier 7 comes alone, the loop reads again instead of giving up.

Because one read can bring several frames, or one and a half, the header check has to run on buffered bytes before the next read. That is why it becomes an inner loop that ends when more bytes are needed or when a frame that is not an earlier one is complete. When a read then fails without the right reply, I return the error kept from the skipped frame, so a device that answers only with old identifiers still produces the mismatch text. The visible difference is that this error comes after the wait and not immediately. A frame cut short by a close still goes to `decode`.

Tests should pin down an old reply and the right one in a single read, the same two in separate reads, and an old reply whose bytes are split across reads. They should also cover an old reply followed by a timeout, which gives the mismatch error, an identifier ahead of `tid`, which fails without a further read, and the step from 65535 to 1.

@@ -2,6 +2,7 @@
 // the transport's link, and the exchange of one frame on an open stream.
 #include "protocols/modbus/client/tcp_framing.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -9,6 +10,18 @@
 #include "transport/tcp_stream.h"
 
 namespace tarnel::modbus {
+
+namespace {
+
+// Whether the reply with this header answers a request sent before `tid`:
+// its identifier lies behind in the counting, which wraps and leaves out 0.
+bool answersEarlier(const std::uint8_t* header, std::uint16_t tid) {
+    auto got = static_cast<std::uint16_t>((header[0] << 8) | header[1]);
+    auto behind = static_cast<std::uint16_t>(tid - got);
+    return got != 0 && behind != 0 && behind < 0x8000;
+}
+
+}  // namespace
 
 TcpFraming::TcpFraming(TcpSettings settings)
     : settings_(std::move(settings)),
@@ -37,21 +50,34 @@
     if (written) *written = true;
 
     // Read the header, then as many bytes as its length announces. A reply
-    // usually arrives in one piece; bytes beyond it are stale and dropped.
+    // usually arrives in one piece. A late reply to an earlier request is
+    // skipped and reading goes on; bytes beyond the final one are dropped.
+    Error stale;  // the mismatch of the last skipped reply
     std::size_t have = 0;
     std::size_t want = tcpframe::kHeaderSize;
     bool headerChecked = false;
     while (have < want) {
         transport::ReadResult r = s.readSome({buf.data() + have, buf.size() - have}, deadline);
         if (r.end == transport::ReadEnd::Closed && headerChecked) break;  // cut short: reported below
-        if (r.err) return r.err;
+        if (r.err) return stale ? stale : r.err;
         have += r.got;
-        if (!headerChecked && have >= tcpframe::kHeaderSize) {
-            std::uint16_t length = 0;
-            if (Error err = tcpframe::headerLength(std::span<const std::uint8_t, tcpframe::kHeaderSize>(buf.data(), tcpframe::kHeaderSize), length))
-                return err;
-            headerChecked = true;
-            want = 6 + length;
+        // One read can bring the end of one reply and the start of the next.
+        while (have >= want) {
+            if (!headerChecked) {
+                std::span<const std::uint8_t, tcpframe::kHeaderSize> header(buf.data(), tcpframe::kHeaderSize);
+                std::uint16_t length = 0;
+                if (Error err = tcpframe::headerLength(header, length)) return err;
+                headerChecked = true;
+                want = 6 + length;
+            } else if (answersEarlier(buf.data(), tid)) {
+                stale = tcpframe::decode({buf.data(), want}, tid, unitId, reply);
+                std::copy(buf.data() + want, buf.data() + have, buf.data());
+                have -= want;
+                want = tcpframe::kHeaderSize;
+                headerChecked = false;
+            } else {
+                break;
+            }
         }
     }
     if (have > want) have = want;
